The recall list says 主要指标均在正常范围 for anyone who has an examination row and no finding, even when that row holds no values or only some of them. Staff who read it are told that values are normal when nobody measured them, and they may not invite the person back.

When there is no finding, the text should claim normality only for what was measured and name the main values that are missing, with blood pressure counted as one value. If none was measured, it should say so. Rows with findings, complete normal examinations and persons without an examination keep their present texts.

The closing text of a row is chosen from two facts only: whether `out` is empty, and whether `ColExamined` is null. If `out` is empty and the examination row exists, `of` returns 主要指标均在正常范围. Nothing on that path asks whether the row contains any numbers, so the existence of the row stands in for a complete set of measurements.

The loop hides the difference. `abnormal` ends up in `rules::abnormalText`, which gives an empty text both for a value inside its range and for a value that was not measured. `of` only tests `text.isEmpty()`, so a null cholesterol and a normal cholesterol look the same to it. Blood pressure behaves alike: with either number absent, `rules::gradeBloodPressure` returns only its reference row, which probably adds nothing to `out`.

Take a non-smoker whose examination row exists but whose pressure and laboratory values are all null. Today `out` stays empty, `examined` is true, and the list says that the main indicators are all normal. With the new behaviour every value is recorded as unmeasured and the text becomes 主要指标均未测. That is a different message from 未做体格检查, which stays reserved for a person without an examination row.

Take a second non-smoker with everything measured and unremarkable, except that `dimdzdb` and `kongfxt` are null. The present result is again 主要指标均在正常范围. The new result is 已测指标均在正常范围（未测：低密度脂蛋白、空腹血糖）. If those two values are filled in and normal, nothing is missing and the present sentence comes back unchanged.

For the laboratory and body values I use `rules::measuredValue`, because its contract matches what `abnormalText` treats as measured: null, blank and text that is no number are not measurements. A plain `isNull` check would be simpler, but a value typed as 未查 would then count as measured and the false claim would survive for it. The check is only needed when `abnormal` gave no text, since a value that is too high or too low has evidently been measured.

Blood pressure needs its own rule. The grading requires both numbers, so a systolic value without a diastolic one cannot be judged, and I count the pair as unmeasured unless both are present. It follows that a row with a lone systolic value and nothing else reads 主要指标均未测. That is slightly blunt, but no main value in that row can be judged, and the present text calls the same row normal. I read the two optionals once and use them for both the check and `gradeOf`.

I considered `rules::metabolicUnmeasured`, which already names missing criteria, but it covers a different set. It knows the body mass index, triglycerides, high-density cholesterol, blood pressure and glucose, and it leaves out the waist, total cholesterol and low-density cholesterol that this list also judges. It also uses a longer name for high-density cholesterol than the label printed here. The missing names should come from `m_labels`, so that a value is called the same whether it is abnormal or missing.

I also considered appending the missing values to every row, including rows that already have findings. I decide against it, because a row reading 吸烟 or 总胆固醇偏高 makes no claim about the other values, so it is not wrong today. Lengthening those texts would change far more of the list and bury the reason for inviting the person. The only false statement is the one about normality, so only that branch changes.

The class is built so that a list of the whole register stays cheap, with repeated texts made once. I keep to that by recording the missing values as bits in a `uint` instead of collecting names for every row. Most rows either have findings or miss nothing, and they need no list of names at all. Where some values are missing, the finished sentence is kept in a hash under its bit set. The number of combinations is small, so the hash cannot grow with the register.

The bits follow the order of `kFindingValues`, with blood pressure first, which is also the order in which findings are written. A value added to that table later gets a bit and a name without further work, because both the full set and the loop depend on `kFindingValueCount`. A `static_assert` guards the width of the `uint`, although the table is nowhere near that limit.

The findings text is a plain string in `RecallRow`, so the CSV and the printed report, whose cells are made from those rows, pick up the new wording without any change to an interface. The partial sentence can be long when many values are missing. It starts with the statement about the measured values, so the essential part comes first, and a row with many abnormal values can already reach a similar length. How the printed column wraps still has to be checked against the template.

Tests should pin down four cases for a non-smoker without abnormal values: everything measured, one laboratory value missing, only one of the two pressure numbers present, and nothing measured. A fifth case should store a non-numeric text where the column allows it and expect that value to be named as missing. A smoker with an empty examination should still read 吸烟, and a person without an examination row should still read 未做体格检查. Any existing expectation of the all-normal sentence should be checked to make sure its person really has every value filled in.

@@ -44,6 +44,16 @@
     {"kongfxt", "空腹血糖"},
 };
 constexpr int kFindingValueCount = int(std::size(kFindingValues));
+
+// The main values an examination row holds no number for, as a set of bits: the blood pressure
+// (one value: it is graded only as a pair), then kFindingValues in their order.
+constexpr uint kPressureBit = 1u;
+constexpr uint valueBit(int i)
+{
+    return 2u << i;
+}
+constexpr uint kNothingMeasured = (2u << kFindingValueCount) - 1u;
+static_assert(kFindingValueCount < 31, "the set of unmeasured values must fit a uint");
 
 // Columns of the statement, by position.
 enum Column
@@ -68,7 +78,8 @@
 // The main findings of an assessment: blood-pressure grade, the values outside their normal
 // range, the metabolic level when raised, smoking. Everything that is the same for many rows
 // (names, labels, the ranges of each sex, the grading of each pressure pair) is made once per
-// list, so that a list of the whole register stays cheap.
+// list, so that a list of the whole register stays cheap. Without any finding the text calls
+// normal only what was measured and names the main values that were not.
 class Findings
 {
 public:
@@ -86,10 +97,15 @@
     QString of(const QSqlQuery& q, const QString& sex)
     {
         const bool examined = !q.value(ColExamined).isNull();
+        uint unmeasured = 0; // kPressureBit and valueBit() of the values without a number
         QStringList out;
         if (examined) {
             const QVariant shousy = q.value(ColShousy), shuzy = q.value(ColShuzy);
-            out << gradeOf(rules::wholeNumberOf(shousy), rules::wholeNumberOf(shuzy));
+            const std::optional<qint64> systolic = rules::wholeNumberOf(shousy);
+            const std::optional<qint64> diastolic = rules::wholeNumberOf(shuzy);
+            if (!systolic || !diastolic)
+                unmeasured |= kPressureBit;
+            out << gradeOf(systolic, diastolic);
             const int slot = sexSlot(sex);
             QVariantMap t{{m_sexKey, sex}, {m_shousyKey, shousy}, {m_shuzyKey, shuzy}};
             for (int i = 0; i < kFindingValueCount; ++i) {
@@ -98,6 +114,8 @@
                 const QString text = abnormal(slot, i, value);
                 if (!text.isEmpty())
                     out << text;
+                else if (!rules::measuredValue(value))
+                    unmeasured |= valueBit(i);
             }
             const int metabolic = rules::metabolicCount(t);
             if (metabolic >= 3)
@@ -107,7 +125,7 @@
             out << QStringLiteral("吸烟");
         if (!out.isEmpty())
             return out.join(QStringLiteral("、"));
-        return examined ? QStringLiteral("主要指标均在正常范围") : QStringLiteral("未做体格检查");
+        return examined ? nothingAbnormal(unmeasured) : QStringLiteral("未做体格检查");
     }
 
 private:
@@ -126,6 +144,31 @@
                 texts << row.text.mid(2);
         }
         return m_grades.insert(key, texts).value();
+    }
+
+    // The text of an examination without any finding: all normal when every main value was
+    // measured, otherwise the measured ones normal and the others named (that sentence is made
+    // once per set of unmeasured values), or that none was measured.
+    QString nothingAbnormal(uint unmeasured)
+    {
+        if (unmeasured == 0)
+            return QStringLiteral("主要指标均在正常范围");
+        if (unmeasured == kNothingMeasured)
+            return QStringLiteral("主要指标均未测");
+        auto it = m_partlyMeasured.constFind(unmeasured);
+        if (it != m_partlyMeasured.constEnd())
+            return it.value();
+        QStringList missing;
+        if (unmeasured & kPressureBit)
+            missing << QStringLiteral("血压");
+        for (int i = 0; i < kFindingValueCount; ++i) {
+            if (unmeasured & valueBit(i))
+                missing << m_labels.at(i);
+        }
+        const QString text = QStringLiteral("已测指标均在正常范围（未测：%1）")
+                                 .arg(missing.join(QStringLiteral("、")));
+        m_partlyMeasured.insert(unmeasured, text);
+        return text;
     }
 
     // The slot of a sex in m_rangesBySex, its ranges made the first time (the waist's
@@ -169,6 +212,7 @@
     QList<QList<rules::ReferenceRange>> m_rangesBySex;
     QHash<std::pair<int, double>, QString> m_abnormal;
     QHash<std::pair<qint64, qint64>, QStringList> m_grades;
+    QHash<uint, QString> m_partlyMeasured; // by the set of unmeasured values
 };
 
 // The latest assessment of each person (by date, then number) when it lies before :before,
